When a cell edit fails inside the points-product list tests, the test does not stop. It carries on with a row that was never changed, and later checks about saving or duplicate codes fail as well, hiding the real cause. A failed edit or row insertion should end the test at the step that made it, and a failed edit should say which row and field were involved. The test that a number cell refuses text should also make sure the cell exists, so that a missing column cannot pass for a refusal.

The weakness sits in the `edit` helper. It returns `void` and wraps `setData` in a `QVERIFY`. That macro records a failure and then returns from the function in which it stands, which here is the helper and not the test slot. The comment above the helper already admits this: the failure is recorded, but the calling test carries on. Every caller uses `edit` as a plain statement, so no test has a way to notice that its setup did not happen.

The edit of `JF` on row 0 shows the effect. Suppose the model refuses the text `450`. Under the present lines, `QVERIFY` inside `edit` records a failure at the helper's own line, and the test goes on. The check that the store still holds 500 passes, because nothing has changed. Once the current row moves to 1, the comparison with 450 should fail too, and this second failure reads like a fault in writing a row when it is left, although that code is not to blame.

The inserted rows have a similar problem. `insertRow` is documented to return -1 when the row being left cannot be written, and neither test looks at that result. With `added` equal to -1, both `edit` calls ask for a cell in row -1, which does not exist. Each should record its own failure, and the test still goes on to `save`. In the duplicate-code test this is especially misleading, because `QVERIFY(!list->save())` then judges a save for which no duplicate row has been prepared.

None of this lets a broken program pass, since a recorded failure still marks the test as failed. What suffers is the diagnosis: the first reported line is the same for every caller, and the later reports describe consequences. For tests whose steps depend on one another, I want the first failed step to be the last one that runs.

I therefore make `edit` return a `bool` and put each call inside a `QVERIFY` in the test slot. The macro's early return then leaves the right function, and the reported line is the caller's. The alternative is to keep the `void` helper and check `QTest::currentTestFailed()` after each call. That also works, but it adds a second statement per call that is easily forgotten. With `[[nodiscard]]` on the helper, the compiler can warn about a forgotten check instead.

Moving the check to the caller loses nothing, but `QVERIFY` prints only the expression, and `added` in that expression does not reveal its value. So `edit` warns before it returns false, and it separates two causes: there is no such cell, or the model refuses the value. For row -1 and `BM` the warning says that there is no cell for `BM` in row -1. For a refused `450` it names row 0, `JF` and the text. A successful edit produces no warning from the helper.

To separate those causes I need the lookup on its own, so a small `cell` helper turns a row and a field name into a `QModelIndex`. It keeps the lookup by field name, so the display order of the columns remains free to change. For an unknown field `fieldIndex` gives -1, and `index` then returns an invalid `QModelIndex`, just as it does for row -1. One `isValid()` test covers both.

The same lookup helps in the test that a number cell refuses text. At present it expects `setData` to return false for `十` in the `KCSL` cell of row 0. An invalid index should also give false, so that line alone cannot tell a refusal from a missing column. The comparison with 5 that follows would probably catch the mistake, but it would report a wrong value rather than a missing cell. Checking the index first makes the false result mean what the comment says.

For the inserted rows I check `added >= 0` directly after `insertRow`. That follows the documented result and does not depend on how many products are stored beforehand. In the test that saves `J03`, I also compare `currentRow()` with `added` just before the save. The comment there says that the new row is still the current one, and the point of that save is to write a row that has not been left. `insertRow` makes the new row current and nothing moves it in between, so the comparison states a premise the test already relies on.

The existing expectations all stay: 500 before leaving the row and 450 after it, the refused duplicate, and the cell that keeps its 5. The inputs are the same too, so with the program as it stands the tests should take the same path as before. The helper's comment has to change, because a failed edit now does end the test, provided that the call stands in a `QVERIFY` of the test itself. The new comment states that condition for whoever writes the next case.

@@ -24,12 +24,29 @@
     std::unique_ptr<StudioFixture> f;
     std::unique_ptr<PointsProductList> list;
 
-    // Finds the column by field name, so the display order can change freely. A failing QVERIFY
-    // here only leaves this helper: the failure is recorded, but the calling test carries on.
-    void edit(int row, const char* field, const QVariant& value)
+    // Finds the column by field name, so the display order can change freely. The index is invalid
+    // when the list has no such row or field.
+    QModelIndex cell(int row, const char* field)
     {
         RowTableModel& rows = list->rows();
-        QVERIFY(rows.setData(rows.index(row, rows.fieldIndex(QString::fromLatin1(field))), value));
+        return rows.index(row, rows.fieldIndex(QString::fromLatin1(field)));
+    }
+    // Edits a cell as a user would; false when there is no such cell or the model refuses the
+    // value, with a warning that says which. A QVERIFY in here would only leave this helper, so
+    // each call stands in a QVERIFY of the test itself, which then ends at the failed edit.
+    [[nodiscard]] bool edit(int row, const char* field, const QVariant& value)
+    {
+        const QModelIndex target = cell(row, field);
+        if (!target.isValid()) {
+            qWarning("There is no cell for %s in row %d", field, row);
+            return false;
+        }
+        if (!list->rows().setData(target, value)) {
+            qWarning("Row %d refuses the value \"%s\" for %s", row,
+                     qUtf8Printable(value.toString()), field);
+            return false;
+        }
+        return true;
     }
     // The column name is put into the SQL text because a placeholder can't stand for an
     // identifier; the code is bound as usual. When no row matches, the result is null, which the
@@ -71,7 +88,7 @@
                  QStringLiteral("所需积分"));
 
         QVERIFY(rows.setCurrentRow(0));
-        edit(0, "JF", QStringLiteral("450"));
+        QVERIFY(edit(0, "JF", QStringLiteral("450")));
         // The edit is still only in the model: the store says 500 until the current row moves to
         // 1, and 450 after that.
         QCOMPARE(Decimal::fromVariant(stored("JF", QStringLiteral("J01"))), Decimal::fromInt(500));
@@ -79,8 +96,11 @@
         QCOMPARE(Decimal::fromVariant(stored("JF", QStringLiteral("J01"))), Decimal::fromInt(450));
 
         const int added = list->insertRow();
-        edit(added, "BM", QStringLiteral("J03"));
-        edit(added, "MC", QStringLiteral("钥匙扣"));
+        // -1 would mean that the row being left couldn't be written.
+        QVERIFY(added >= 0);
+        QVERIFY(edit(added, "BM", QStringLiteral("J03")));
+        QVERIFY(edit(added, "MC", QStringLiteral("钥匙扣")));
+        QCOMPARE(rows.currentRow(), added);
         // The new row is still the current one here, so save must also write a row that hasn't
         // been left.
         QVERIFY(list->save());
@@ -95,8 +115,10 @@
     void aDuplicateCodeIsRefusedByTheSave()
     {
         const int added = list->insertRow();
-        edit(added, "BM", QStringLiteral("J02"));
-        edit(added, "MC", QStringLiteral("重复"));
+        // Without the duplicate row in place, the save below would prove nothing.
+        QVERIFY(added >= 0);
+        QVERIFY(edit(added, "BM", QStringLiteral("J02")));
+        QVERIFY(edit(added, "MC", QStringLiteral("重复")));
         QVERIFY(!list->save());
         QCOMPARE(f->dialogs.texts(),
                  QStringList{QStringLiteral("编码存在重复无法保存，请删除重复后重试")});
@@ -110,8 +132,10 @@
         RowTableModel& rows = list->rows();
         // The text isn't a number, so setData returns false, the cell keeps its 5 and the row
         // isn't marked as changed.
-        QVERIFY(!rows.setData(rows.index(0, rows.fieldIndex(QStringLiteral("KCSL"))),
-                              QStringLiteral("十")));
+        // A missing cell would be no refusal, so the lookup is checked on its own first.
+        const QModelIndex number = cell(0, "KCSL");
+        QVERIFY(number.isValid());
+        QVERIFY(!rows.setData(number, QStringLiteral("十")));
         QCOMPARE(rows.value(0, QStringLiteral("KCSL")).value<Decimal>(), Decimal::fromInt(5));
         QVERIFY(!rows.hasPendingChanges());
     }
